Sorting the list by a column does the full quicksort work over the whole list even when its keys hold few equal values or none. Equal keys are the one reason to follow the quicksort's partitions exactly, because rows with distinct keys can end in one order only. Today a large range is checked for that only after its partitions have come out lopsided too often, and a single pair of equal keys makes the check worthless for that range. Stretches of rows without equal keys should be finished directly, whatever their size, with the final order of every list unchanged, ties included.

The sort has to reproduce one particular quicksort, and the reason is ties. When two rows share a key, their final order depends on every exchange the partitions made. When the keys of a range are distinct, the quicksort can only end in ascending order, and any correct way of getting there gives the same rows.

Past the checks at the top of SortKeyedRows, the present code uses that fact in two places. QuickSortRows and SortSmallRange try SortSmallDistinct, but only when the range spans at most kInsertionRange positions. Larger ranges get the benefit only in SortDegenerate, which is reached when `left` has dropped to zero and the range is at least kSmallRange wide. A shuffled list with distinct keys therefore usually goes through partitions level by level until its ranges are small, although its result is known to be plain ascending order.

SortDegenerate also draws little from the work it does. It copies the range, sorts the copy and looks for equal neighbours. If it finds one pair, it throws the copy away and calls SortWithTree for the whole range. When SortWithTree meets an even split, it calls QuickSortRows on both sides, and a side that turns degenerate again gets a fresh copy and a fresh sort.

What I want to use is that a range of this quicksort always holds the keys that belong at its own positions. The two sides of a partition never touch each other's rows, and the finished list is ascending, so the keys in lo..hi are already those that the sorted list has at lo..hi. One sorted copy of the whole list, made at the start, can therefore answer for every range that comes up later. I put it in a class, KeyRanks, together with ties_, the ascending positions whose key equals the key just before them.

A range has distinct keys exactly when ties_ has no position in lo + 1..hi. The first candidate is `std::upper_bound(ties_.begin(), ties_.end(), lo)`, and the range has a tie if that position exists and is at most hi. This costs one binary search, so it is cheap enough to ask before each partition of a range too large for the insertion sort. Below that size SortSmallDistinct stays in charge, and a small helper, SettleDistinct, chooses between the two.

The delicate case is a tie that crosses the edge of a range. Suppose ties_ is {20} and the range is 20..59. The keys inside are distinct, but position 19 has the same key as position 20, and the sorted copy may hold those two rows the other way round from where the quicksort has put them. Copying positions 20..59 blindly could show one entry twice and lose another.

I could refuse such ranges and partition on, but a range in key order might then shed one row at a time while the tie stays at its edge. It is better to settle it fully. Only the first and last positions can share a key with a row outside, because every position strictly between them has neighbours inside the range. The rows for those two places are the smallest and largest of the range itself, so Settle takes them with std::minmax_element before it copies, and writes them back afterwards. Since the keys are distinct, comparing whole Row values gives the same answer as comparing keys.

Take 1000 shuffled rows whose sorted keys have one tie, at position 700, and let the first partition put its pivot at 400. Under the present lines, 0..399 is partitioned further, down to ranges small enough for SortSmallDistinct, unless it turns degenerate first. Under the new lines the lookup for 0..399 gives 700, which is above 399, so those 400 rows are settled by one scan and one copy. The range 401..999 contains 700 and is partitioned again, and from then on only the side that still holds both tied rows needs more partitions. If the list had no tie at all, the very first range, 0..999, would be settled at once.

The sorted copy only pays if it is cheaper than the partitions it saves. An ordinary std::sort for a long list would cost about as much as the quicksort itself, so from kDigitSortRange rows on I sort by digits of the key instead. Three digits of 11 bits cover the 32-bit key, one pass counts all three, and a digit that all keys share needs no pass of its own. For shorter lists, setting up 6144 counters probably outweighs the sorting, so std::sort does the work there. The two may order tied rows differently, but that is harmless, because Settle never takes a tied row from the copy.

With this in place SortDegenerate has nothing left to do. QuickSortRows asks SettleDistinct before it looks at `left`, so a large range that runs out of its allowance is known to contain equal keys and can go straight to SortWithTree. That function gains the same question inside its loop, because a lopsided partition may well cut the ties off into the other side. Settling rows there without telling the tree is safe: the range is finished and is not searched again, and the comment above SortWithTree already allows stale blocks outside the ranges still to be searched.

The price is memory and one extra sort. Each list that gets past the checks at the top of SortKeyedRows now needs a second array of rows, positions for its ties, and one more array while the digits are sorted. A list made mostly of ties gains little from that, yet the extra work is a few linear passes for a long list, plus a binary search per larger range. I accept that rather than guess from a sample how many ties there are. Lists of up to 16 rows with distinct keys are sorted by SortSmallDistinct before any of this is allocated.

Nothing changes for callers. SortKeyedRows keeps its signature, and lopsidedLimit keeps its meaning as the number of lopsided partitions a range may go through. The tests pass 0 there to reach the path for degenerate inputs, and a large enough list with equal keys still reaches it. A list with distinct keys now ends earlier, with the same result.

Tests should compare the result with a plain recursive version of the quicksort, entry indices included, because a wrong choice between tied rows does not show in the keys. The cases I would pin down are one tied pair in a long shuffled list, ties lying right next to a pivot so that they straddle two ranges, keys nearly in order with a few ties, and lists just below and just above 2048 rows. Keys that differ only in their top bits are worth a case as well, since they make the digit sort skip passes. Each case should run with lopsidedLimit at 0 and at its default.

@@ -1,6 +1,7 @@
 // The quicksort engine under the list's column sort: the exact partitions
-// the list has always made, without their deep recursion, and with the key
-// tree for ranges whose partitions keep coming out lopsided.
+// the list has always made, without their deep recursion, made only where
+// equal keys leave more than one possible order, and with the key tree for
+// ranges whose partitions keep coming out lopsided.
 #include "listview/RowSort.h"
 
 #include "listview/RowSortTree.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Ranges up to this size are cheap enough to partition by plain scanning even
 // when the partitions are as lopsided as they get.
 constexpr Index kSmallRange = 32;
+// Lists from this size on are put in key order digit by digit; for shorter
+// ones setting up the digit counts would outweigh the sorting itself.
+constexpr Index kDigitSortRange = 2048;
 
 // One partition of a[lo..hi] (hi > lo), as the list has always done it: the
 // last row is the pivot, both scans stop on keys equal to it, each scan also
@@ -70,13 +75,92 @@
     return true;
 }
 
+// Puts rows in ascending key order, one digit of the key at a time from the
+// lowest up. Each pass keeps rows with equal digits in the order the pass
+// before left them in, so after the last one the whole keys are in order.
+void SortByDigits(std::vector<Row>& rows)
+{
+    constexpr size_t kDigitBits = 11;
+    constexpr size_t kDigits = 3;  // 33 bits, enough for a 32-bit key
+    constexpr size_t kBuckets = size_t(1) << kDigitBits;
+    const auto digitOf = [](Row x, size_t d) {
+        return size_t(KeyOf(x) >> (d * kDigitBits)) & (kBuckets - 1);
+    };
+    // The passes only reorder the rows, so all digits can be counted at once.
+    std::vector<size_t> counts(kDigits * kBuckets);
+    for (const Row x : rows)
+        for (size_t d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digitOf(x, d)];
+    std::vector<Row> out(rows.size());
+    for (size_t d = 0; d < kDigits; ++d) {
+        size_t* const next = counts.data() + d * kBuckets;
+        // A digit that all keys share would leave the order as it is.
+        if (next[digitOf(rows.front(), d)] == rows.size()) continue;
+        // From the number of rows in each bucket to the place of its first.
+        std::exclusive_scan(next, next + kBuckets, next, size_t(0));
+        for (const Row x : rows) out[next[digitOf(x, d)]++] = x;
+        rows.swap(out);
+    }
+}
+
+// The whole list in key order, made once on the side, and the places where it
+// has equal keys. Every range the quicksort comes to holds exactly the keys
+// that belong at its positions in the end, so this tells for any of them
+// whether its keys are distinct, and if so what it has to end as. Which of
+// several rows with equal keys goes where is only known to the partitions;
+// the order of such rows in here means nothing.
+class KeyRanks {
+public:
+    KeyRanks(const Row* a, Index n) : sorted_(a, a + n)
+    {
+        if (n < kDigitSortRange)
+            std::sort(sorted_.begin(), sorted_.end());
+        else
+            SortByDigits(sorted_);
+        for (Index k = 1; k < n; ++k)
+            if (KeyOf(sorted_[k]) == KeyOf(sorted_[k - 1])) ties_.push_back(k);
+    }
+
+    // Puts a[lo..hi] (hi > lo), a range of the quicksort, in its final order
+    // if its keys are distinct. Returns false, leaving the range untouched,
+    // when two of them are equal.
+    bool Settle(Row* a, Index lo, Index hi) const
+    {
+        const auto tie = std::upper_bound(ties_.begin(), ties_.end(), lo);
+        if (tie != ties_.end() && *tie <= hi) return false;
+        // The first and the last key may still equal one just outside the
+        // range, and sorted_ may hold the outside row in their place. The
+        // range itself knows which rows it has: its smallest and its largest.
+        const auto [low, high] = std::minmax_element(a + lo, a + hi + 1);
+        const Row first = *low;
+        const Row last = *high;
+        std::copy(sorted_.begin() + lo, sorted_.begin() + hi + 1, a + lo);
+        a[lo] = first;
+        a[hi] = last;
+        return true;
+    }
+
+private:
+    std::vector<Row> sorted_;
+    // Positions in sorted_ whose key equals the one before, ascending.
+    std::vector<Index> ties_;
+};
+
+// Finishes a range (hi > lo) whose keys are distinct; false, with the range
+// untouched, when they are not. A small range is quicker to sort on the spot
+// than to look up.
+bool SettleDistinct(Row* a, Index lo, Index hi, const KeyRanks& ranks)
+{
+    if (hi - lo < kInsertionRange) return SortSmallDistinct(a, lo, hi);
+    return ranks.Settle(a, lo, hi);
+}
+
 // The quicksort on a range small enough that recursion depth is no concern.
-void SortSmallRange(Row* a, Index lo, Index hi)
+void SortSmallRange(Row* a, Index lo, Index hi, const KeyRanks& ranks)
 {
     while (hi > lo) {
-        if (hi - lo < kInsertionRange && SortSmallDistinct(a, lo, hi)) return;
+        if (SettleDistinct(a, lo, hi, ranks)) return;
         const Index p = PartitionRows(a, lo, hi);
-        SortSmallRange(a, lo, p - 1);
+        SortSmallRange(a, lo, p - 1, ranks);
         lo = p + 1;
     }
 }
@@ -149,14 +233,15 @@
     return std::min(p - lo, hi - p) < (hi - lo + 1) / 8;
 }
 
-void QuickSortRows(Row* a, Index lo, Index hi, int lopsidedLimit);
+void QuickSortRows(Row* a, Index lo, Index hi, const KeyRanks& ranks, int lopsidedLimit);
 
 // The quicksort of lo..hi with tree-assisted partitions for as long as they
 // come out lopsided. A range split evenly goes back to plain partitions, which
-// are faster there, and small ranges are finished by plain scanning too. The
+// are faster there, and small ranges are finished by plain scanning too. A
+// range that the partitions have rid of equal keys is settled from ranks. The
 // tree is only told about rows that moved inside ranges it will search again;
 // everywhere else it may keep stale blocks, which its searches allow for.
-void SortWithTree(Row* a, Index lo, Index hi, int lopsidedLimit)
+void SortWithTree(Row* a, Index lo, Index hi, const KeyRanks& ranks, int lopsidedLimit)
 {
     KeyTree tree(a, lo, hi);
     std::vector<Index> moved;
@@ -167,14 +252,17 @@
         pending.pop_back();
         while (h > l) {
             if (!usesTree(l, h)) {
-                SortSmallRange(a, l, h);
+                SortSmallRange(a, l, h, ranks);
                 break;
             }
+            // Nothing searches a settled range again, so the tree need not
+            // hear of it.
+            if (ranks.Settle(a, l, h)) break;
             moved.clear();
             const Index p = PartitionRows(a, l, h, tree, moved);
             if (!Lopsided(l, h, p)) {
-                QuickSortRows(a, l, p - 1, lopsidedLimit);
-                QuickSortRows(a, p + 1, h, lopsidedLimit);
+                QuickSortRows(a, l, p - 1, ranks, lopsidedLimit);
+                QuickSortRows(a, p + 1, h, ranks, lopsidedLimit);
                 break;
             }
             const bool leftTree = usesTree(l, p - 1);
@@ -204,30 +292,14 @@
     }
 }
 
-// A range whose partitions keep coming out lopsided. With distinct keys any
-// correct sort gives the quicksort's result; otherwise the exact partitions
-// are replayed with the help of the tree.
-void SortDegenerate(Row* a, Index lo, Index hi, int lopsidedLimit)
-{
-    const auto sameKey = [](Row x, Row y) { return KeyOf(x) == KeyOf(y); };
-    // Neighbours with equal keys (keys in order with ties) settle it at once.
-    if (std::adjacent_find(a + lo, a + hi + 1, sameKey) == a + hi + 1) {
-        std::vector<Row> sorted(a + lo, a + hi + 1);
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) == sorted.end()) {
-            std::copy(sorted.begin(), sorted.end(), a + lo);
-            return;
-        }
-    }
-    SortWithTree(a, lo, hi, lopsidedLimit);
-}
-
 // The list's quicksort over a[lo..hi] with its recursion turned into a loop.
 // The two sides of a partition never touch each other's rows, so the order in
-// which they are done does not change the result. A range that has been
-// through lopsidedLimit lopsided partitions is handed to SortDegenerate, much
-// as an introsort gives up on quicksort.
-void QuickSortRows(Row* a, Index lo, Index hi, int lopsidedLimit)
+// which they are done does not change the result. Only ranges with equal keys
+// are partitioned at all; the others are settled as soon as they come up. A
+// range that has been through lopsidedLimit lopsided partitions and still has
+// equal keys is handed to SortWithTree, much as an introsort gives up on
+// quicksort.
+void QuickSortRows(Row* a, Index lo, Index hi, const KeyRanks& ranks, int lopsidedLimit)
 {
     struct Range {
         Index lo, hi;
@@ -238,9 +310,9 @@
         auto [l, h, left] = pending.back();
         pending.pop_back();
         while (h > l) {
-            if (h - l < kInsertionRange && SortSmallDistinct(a, l, h)) break;
+            if (SettleDistinct(a, l, h, ranks)) break;
             if (left <= 0 && h - l >= kSmallRange) {
-                SortDegenerate(a, l, h, lopsidedLimit);
+                SortWithTree(a, l, h, ranks, lopsidedLimit);
                 break;
             }
             const Index p = PartitionRows(a, l, h);
@@ -274,7 +346,10 @@
     // Random keys rarely give a range more lopsided partitions than this;
     // rows in or near key order give one at nearly every level.
     const int limit = lopsidedLimit >= 0 ? lopsidedLimit : int(std::bit_width(n)) / 2;
-    QuickSortRows(rows, 0, Index(n - 1), limit);
+    // A handful of rows with distinct keys needs no ranks.
+    if (Index(n) <= kInsertionRange && SortSmallDistinct(rows, 0, Index(n - 1))) return;
+    const KeyRanks ranks(rows, Index(n));
+    QuickSortRows(rows, 0, Index(n - 1), ranks, limit);
 }
 
 }  // namespace korvane
